The installer's registry-derived folder defines are hard to follow and extend. A key's path, its root and its list of values are declared in three separate places, and the rule that all-users folders replace the per-user stand-ins depends on the order of calls far from the lists it concerns. Adding a key means touching each place and getting that order right by hand. We want the root, path, values and reading order of every key described together, with the precedence rule beside them. The resulting defines and the order of registry reads must stay as they are.

SetBuiltInDefines sets Windows, System and InstallName, and then calls SetDefinesFromKey three times. Each call joins three things that are declared apart: a root such as kHkeyCurrentUser, a path constant such as kPerUserShellFolders, and a value list such as kPerUserValues. Nothing in the types says that these belong together. The link between a path and its root exists only in a comment above the path constants and in the arguments of the calls.

The weak point is precedence. The per-user list sets CommonDesktop, CommonFavorites and the kDefineCommonProgramGroup define as second defines, so that a per-user folder stands in when the all-users key has no such value. That works only because the all-users key is read afterwards and overwrites those defines. Half of the rule is explained above kPerUserValues and the other half inside SetBuiltInDefines. Someone who swaps two calls gets wrong "Common" folders, with no complaint from the compiler.

I want one table whose entries are whole keys: root, path and values. The order of the table is the order of reading, and the explanation of the stand-in sits on the per-user entry, directly above the all-users entry that it refers to. SetBuiltInDefines then only walks the table. A further key becomes one more entry, and its position in the table states its precedence.

The value lists differ in length: the per-user key has five values and the other two keys have three each. Today the template parameter N of SetDefinesFromKey absorbs that difference. A table needs a single entry type, so the lengths have to be expressed in another way. I could keep the three named arrays and store a pointer and a count for each key, but then the values would still live away from their key, and the count would be one more thing to keep in step. That gives up most of the benefit.

Instead, FolderKey holds a fixed array of five FolderValue entries. The members of FolderValue default to null, so a shorter list leaves its remaining entries with a null valueName, and the loop stops at the first of these. Five is exactly what the longest list needs. A sixth value for one key does not compile until the array grows, so the limit cannot drop a value silently. A std::vector inside each entry would also work, but it would allocate during static initialisation for data that is entirely constant. With the plain array the table can be constexpr.

The stop at a null valueName is necessary and not just tidy. QueryValue takes the name as a const std::u16string reference, and building that string from a null pointer is undefined behaviour. The check therefore has to come first in the loop body, before the query. The all-users key shows the effect: its three values are queried, the fourth entry has a null name, the loop ends, and CloseKey still runs because the code leaves the loop with break and not the function with return.

I also rename secondDefine to commonDefine. All three non-null uses name a "Common" define, and the new name says why the member exists. Since it defaults to null, entries without a counterpart can omit it, and the three entries that do have one stand out in the table. FolderValue is local to the unnamed namespace, so the rename reaches no other file.

Take a machine where the current user's Desktop value is "C:\Desk" and the all-users Common Desktop value is "D:\Shared". Under the present lines the first call sets Desktop and CommonDesktop to "C:\Desk", and the second call then sets CommonDesktop to "D:\Shared". Under the new lines the first table entry does the former and the second entry does the latter. Both versions end with Desktop as "C:\Desk" and CommonDesktop as "D:\Shared".

Now suppose that the all-users key opens but has no Common Programs value, while the user's Programs value is "C:\Menu". The per-user read sets ProgramGroup and the kDefineCommonProgramGroup define to "C:\Menu". The later query for Common Programs fails and the loop continues, so both defines keep "C:\Menu" before and after the change. If the all-users key cannot be opened at all, SetDefinesFromKey returns early, and all three stand-ins survive in the same way.

The registry traffic should not change either. The keys are opened in the same order with kKeyRead, the value names are queried in the same order within each key, and each opened key is closed before the next one is opened. I copy the paths exactly, including the per-user path that begins with "Software" where the other two begin with "SOFTWARE". Registry lookup on Windows ignores case, but a test double may well compare the strings literally.

The public side stays as it is. The installer's entry code and a unit test call SetBuiltInDefines without arguments, and that signature does not move. SetDefinesFromKey is internal, so it can lose its template and take a single FolderKey. It keeps fetching the system and the defines through State(), because passing them in would be a separate question from how the keys are described.

The tests should pin down precedence, since that is what the table now carries. One case gives both keys a desktop value and expects the all-users one in CommonDesktop, and another omits the all-users value and expects the per-user one. A check that exactly the eleven named values are queried, five from the first key and three from each of the others, would guard the stop at the unused entries. A key that fails to open should leave its defines alone while the following keys are still read.

@@ -11,44 +11,45 @@
 
 namespace {
 
-// Read under the current user's root; the next two keys are read under the local machine's root.
-constexpr char16_t kPerUserShellFolders[] =
-    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr char16_t kAllUsersShellFolders[] =
-    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr char16_t kCurrentVersion[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-
 // Only a default: the defines file, the properties or the attached texts loaded later may replace
 // it.
 constexpr char16_t kDefaultInstallName[] = u"This Program";
 
-// One registry value and the defines it sets (the second may be null).
+// One registry value and the defines it sets.
 struct FolderValue {
-  const char16_t* valueName;
-  const char16_t* define;
-  const char16_t* secondDefine;
+  const char16_t* valueName = nullptr;     // null: an unused entry, which ends the list
+  const char16_t* define = nullptr;
+  const char16_t* commonDefine = nullptr;  // null: the value sets no "Common" define besides
 };
 
-// The first three entries also fill the "Common" defines, so a per-user folder stands in when the
-// all-users key lacks that value.
-const FolderValue kPerUserValues[] = {
-    {u"Desktop", u"Desktop", u"CommonDesktop"},
-    {u"Favorites", u"Favorites", u"CommonFavorites"},
-    {u"Programs", u"ProgramGroup", kDefineCommonProgramGroup},
-    {u"SendTo", u"SendTo", nullptr},
-    {u"Start Menu", u"StartMenu", nullptr},
+// One registry key and the values read from it, in this order.
+struct FolderKey {
+  RegistryKey root;
+  const char16_t* subkey;
+  FolderValue values[5];  // as many as the longest list below needs
 };
 
-const FolderValue kAllUsersValues[] = {
-    {u"Common Desktop", u"CommonDesktop", nullptr},
-    {u"Common Favorites", u"CommonFavorites", nullptr},
-    {u"Common Programs", kDefineCommonProgramGroup, nullptr},
-};
-
-const FolderValue kCurrentVersionValues[] = {
-    {u"ProgramFilesDir", u"ProgramFiles", nullptr},
-    {u"CommonFilesDir", u"CommonFiles", nullptr},
-    {u"MediaPath", u"MediaPath", nullptr},
+// The keys in the order they are read: a later key replaces a define that an earlier one set.
+constexpr FolderKey kFolderKeys[] = {
+    // The first three values also fill the "Common" defines, so a per-user folder stands in when
+    // the all-users key, read next, lacks that value.
+    {kHkeyCurrentUser,
+     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+     {{u"Desktop", u"Desktop", u"CommonDesktop"},
+      {u"Favorites", u"Favorites", u"CommonFavorites"},
+      {u"Programs", u"ProgramGroup", kDefineCommonProgramGroup},
+      {u"SendTo", u"SendTo"},
+      {u"Start Menu", u"StartMenu"}}},
+    {kHkeyLocalMachine,
+     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+     {{u"Common Desktop", u"CommonDesktop"},
+      {u"Common Favorites", u"CommonFavorites"},
+      {u"Common Programs", kDefineCommonProgramGroup}}},
+    {kHkeyLocalMachine,
+     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+     {{u"ProgramFilesDir", u"ProgramFiles"},
+      {u"CommonFilesDir", u"CommonFiles"},
+      {u"MediaPath", u"MediaPath"}}},
 };
 
 // The stored bytes as wide text up to the first NUL (a value without one is taken whole).
@@ -61,15 +62,15 @@
   return end == std::u16string::npos ? text : text.substr(0, end);
 }
 
-// Opens root\subkey for reading and sets the defines of every value that can be read.
-template <std::size_t N>
-void SetDefinesFromKey(RegistryKey root, const char16_t* subkey, const FolderValue (&values)[N]) {
+// Opens folderKey for reading and sets the defines of every value that can be read.
+void SetDefinesFromKey(const FolderKey& folderKey) {
   InstallerState& state = State();
   System& system = *state.system;
   RegistryKey key = kNoRegistryKey;
-  // A key that cannot be opened leaves every define of its table at its earlier value.
-  if (!system.OpenKey(root, subkey, kKeyRead, &key)) return;
-  for (const FolderValue& value : values) {
+  // A key that cannot be opened leaves every define of its list at its earlier value.
+  if (!system.OpenKey(folderKey.root, folderKey.subkey, kKeyRead, &key)) return;
+  for (const FolderValue& value : folderKey.values) {
+    if (!value.valueName) break;
     uint32_t type = kRegNone;
     std::string data;
     // A missing value, or one too large for the buffer, is skipped and leaves its define as it
@@ -77,7 +78,7 @@
     if (!system.QueryValue(key, value.valueName, kRegistryValueBufferBytes, &type, &data)) continue;
     std::u16string text = StoredText(data);
     state.defines.Set(value.define, text);
-    if (value.secondDefine) state.defines.Set(value.secondDefine, text);
+    if (value.commonDefine) state.defines.Set(value.commonDefine, text);
   }
   system.CloseKey(key);
 }
@@ -89,11 +90,8 @@
   state.defines.Set(u"Windows", state.system->WindowsFolder());
   state.defines.Set(u"System", state.system->SystemFolder());
   state.defines.Set(kDefineInstallName, kDefaultInstallName);
-  // The all-users key is read after the per-user key so that its "Common" values replace the
-  // per-user copies.
-  SetDefinesFromKey(kHkeyCurrentUser, kPerUserShellFolders, kPerUserValues);
-  SetDefinesFromKey(kHkeyLocalMachine, kAllUsersShellFolders, kAllUsersValues);
-  SetDefinesFromKey(kHkeyLocalMachine, kCurrentVersion, kCurrentVersionValues);
+  // The order of the table decides which key's value stands.
+  for (const FolderKey& folderKey : kFolderKeys) SetDefinesFromKey(folderKey);
 }
 
 void SetMinDirectXVersionDefine() {
